When a script misuses the camera path functions, it learns too little. A wrong file name, text key or vector raises an argument error that never says what was expected or what arrived. CamPathAddPoint, CamPathChangePoint, CamPathDelPoint, CamPathCompile, CamPathSave and CamPathLoad return nothing, so a refused edit or a failed save looks like success.

Have bad text arguments (LocalText's key included) and bad vector arguments explain themselves, down to the faulty vector field. Have those six functions return 1 on success, or nil and a readable reason on failure, so that script authors can find their mistakes.

There are two kinds of silence here, and both leave a script author guessing. The first is in the argument errors. LocalText and FileNameArg both call ScriptArgError with a null reason, so the message names the argument and the function but not the problem. VectorTableArg goes through CheckVectorArg, whose header says that it raises the argument error with no reason.

The second kind is in the results. CamPathAddPoint, CamPathChangePoint, CamPathDelPoint, CamPathCompile, CamPathSave and CamPathLoad all end in return 0, whatever happened. CameraPath::Save, Load and Compile answer a bool, and the bindings drop it. The comment on CamPathChangePoint even says that nothing happens while the path runs or without a current point, yet the script is never told.

A script mistake should stay an argument error, because the call itself is wrong. A refused edit or a file that cannot be written is different: the call is well formed and the state or the disk says no. Raising an error there would stop scripts that run through such calls today, so I return nil and a text instead. Scripts that ignore results carry on as before.

For the argument errors I want the usual Lua wording: what was expected, then the type that arrived. lua4::TypeName and lua4::GetType give the type. An index past the top of the stack is reported as "no value", so a forgotten argument can be told from an explicit nil. LocalText and the two file functions make the same check on argument 1, so one TextArg serves all three and FileNameArg is no longer needed.

Take LocalText(nil). At present the first line of the error is: bad argument #1 to "LocalText". With the reason it becomes: bad argument #1 to "LocalText" (string expected, got nil). Numbers still pass, because lua4::IsString accepts them, exactly as it does in the present check.

Vectors deserve one step more. A table that lacks one coordinate is an easy mistake, and "vector table expected, got table" would be useless for it. So VectorTableArg first refuses anything that is not a table and then asks GetVectorArg, which reads the same vector but raises nothing. Only when that fails does it look at x, y and z in turn to name the first one that is no number. For {x=1, z=3} as the first argument of CamPathAddPoint, the reason becomes "number expected in field y, got nil", where today there is no reason at all.

GetVectorArg also accepts three loose numbers, which these functions refuse today by passing true for tableOnly. The table test in front of it keeps that refusal. I also have to allow for a field holding text that converts to a number. lua4::IsNumber accepts such text, and GetVectorArg may not. If every field passes my check and the vector was still refused, the error falls back to a general sentence about x, y and z instead of blaming an innocent field.

The reasons are built with snprintf in small char arrays on the stack. That matters because script errors leave the host function by a long jump, so a std::string alive at that point would never be destroyed. A plain array has no destructor to miss. The text is also short, far below the 499 characters that an argument error may hold.

CamPathAddPoint needs some care. CameraPath::AddPoint returns a bool, but every edit also compiles the path, and compiling answers false below 5 points. I am not certain whether AddPoint's result means "added" or "added and compiled". If it is the second, trusting it would report failure for each of the first four points of a new path. Comparing camPath.count before and after the call answers the question that the script really asks. A playing path is checked first, because edits are refused then.

ChangePoint and DeletePoint return void, so their outcome has to be settled beforehand. Both need a path that is not playing and a current point, so one helper gives the reason for either function. It uses GetSelected to find out whether there is a current point. When the helper has a reason, the binding returns before calling the path, which would do nothing in those states anyway. That is stated for ChangePoint, and for DeletePoint without a current point it is probably so. The arguments are still checked before the state, so a bad vector raises its error on a playing path too.

Compile, Save and Load can all fail because the path is too short, and that reason is worth a number. With 3 points, CamPathSave("a") returns nothing today. Afterwards it returns nil and "points in the path: 3, at least 5 needed". With 5 points or more, a failed save reports that the file cannot be written. The limit comes from CameraPath::kMinPoints, so the text cannot drift away from the real rule.

Load has one special case. A missing or damaged file leaves an empty path, while a file with 1 to 4 points is loaded and still answers false. If the count alone decided, a misspelt file name would be reported as a path with 0 points, which misleads. So an empty path after a failed load gets the file reason, and a short one gets the count. A valid file with 0 points counts as a success, because Load answers true for it.

The visible change for existing scripts is the results. A successful call now gives 1 where it gave no value, and a failed one gives nil followed by a text. A plain call statement does not notice. A script that passes such a call as the last argument of another function would hand on the extra values, which I accept because reporting the outcome is the purpose. The registered names stay as they are, so the hosts and tests that install GameBindingFunctions() as the game group need no change.

Tests should pin the reason for a missing argument, an explicit nil, and a vector table without y. They should check that the first point added to an empty path returns 1, which guards the count comparison. They should also cover adding, changing and deleting on a playing path, changing and deleting without a current point, saving and compiling with 3 points, and loading both a missing file and one with 3 points. Each failure should give nil as its first value and the matching text as its second.

@@ -1,5 +1,6 @@
 #include "bindings/GameBindings.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "bindings/CameraBindings.h"
@@ -30,12 +31,32 @@
 
 namespace {
 
+// ---- arguments ----
+
+// The type of the value at index as an error's reason names it.
+const char* GivenType(lua4::State* state, int index) {
+    if (lua4::GetTop(state) < index) return "no value";
+    return lua4::TypeName(state, lua4::GetType(state, index));
+}
+
+// The argument error with what was expected and what was given. The reason is a plain array: the error
+// is a long jump, which runs no destructors.
+[[noreturn]] void ExpectedArgError(lua4::State* state, int index, const char* expected) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s expected, got %s", expected, GivenType(state, index));
+    ScriptArgError(state, index, reason);
+}
+
+const char* TextArg(lua4::State* state, int index) {
+    if (lua4::GetTop(state) < index || !lua4::IsString(state, index)) ExpectedArgError(state, index, "string");
+    return lua4::ToString(state, index);
+}
+
 // ---- localised texts ----
 
 // The text of the key; nothing when the key is missing.
 int LocalText(lua4::State* state) {
-    if (lua4::GetTop(state) < 1 || !lua4::IsString(state, 1)) ScriptArgError(state, 1, nullptr);
-    const char* text = localTable.Get(lua4::ToString(state, 1), true);
+    const char* text = localTable.Get(TextArg(state, 1), true);
     if (!text) return 0;
     lua4::PushString(state, text);
     return 1;
@@ -47,10 +68,58 @@
 
 // ---- the camera path ----
 
+// The argument error for a table that is no vector: it names the first field that is not a number.
+[[noreturn]] void VectorFieldError(lua4::State* state, int index) {
+    const int top = lua4::GetTop(state);
+    for (const char* field : {"x", "y", "z"}) {
+        lua4::PushString(state, field);
+        lua4::GetTable(state, index);
+        if (!lua4::IsNumber(state, -1)) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "number expected in field %s, got %s", field, GivenType(state, -1));
+            ScriptArgError(state, index, reason);
+        }
+        lua4::SetTop(state, top);
+    }
+    ScriptArgError(state, index, "the fields x, y and z must be numbers");
+}
+
+// A vector as a table; three loose numbers are refused.
 Vector3 VectorTableArg(lua4::State* state, int index) {
+    const int top = lua4::GetTop(state);
+    if (top < index || !lua4::IsTable(state, index)) ExpectedArgError(state, index, "vector table");
     double v[3];
-    CheckVectorArg(state, v, index, lua4::GetTop(state), true);
+    if (!GetVectorArg(state, v, index, top)) VectorFieldError(state, index);
     return ToVector3(v);
+}
+
+const char* const kPathPlaying = "the path is playing";
+
+// The results of a function that can fail: 1 without a failure, else nil and the failure's text.
+int ReturnOutcome(lua4::State* state, const char* failure) {
+    if (!failure) {
+        lua4::PushNumber(state, 1);
+        return 1;
+    }
+    lua4::PushNil(state);
+    lua4::PushString(state, failure);
+    return 2;
+}
+
+// The results of a failure that too few points explain; with enough of them the text is otherwise.
+int ReturnPathFailure(lua4::State* state, const char* otherwise) {
+    if (camPath.count >= CameraPath::kMinPoints) return ReturnOutcome(state, otherwise);
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "points in the path: %d, at least %d needed",
+                  static_cast<int>(camPath.count), CameraPath::kMinPoints);
+    return ReturnOutcome(state, reason);
+}
+
+// Why the current point cannot be changed or deleted now; null when it can.
+const char* CurrentPointRefusal() {
+    if (camPath.playing) return kPathPlaying;
+    Vector3 current;
+    return camPath.GetSelected(&current, nullptr) ? nullptr : "the path has no current point";
 }
 
 int CamPathInit(lua4::State*) {
@@ -61,17 +130,21 @@
     return 0;
 }
 
-// A key point after the current one: the position, and the direction as the rotation entry (w 0).
+// A key point after the current one: the position, and the direction as the rotation entry (w 0). 1, or nil
+// and the reason. The count tells whether the point went in: a path still too short to compile is no failure.
 int CamPathAddPoint(lua4::State* state) {
     const Vector3 position = VectorTableArg(state, 1);
     const Vector3 direction = VectorTableArg(state, 2);
+    if (camPath.playing) return ReturnOutcome(state, kPathPlaying);
+    const auto before = camPath.count;
     camPath.AddPoint(position.x, position.y, position.z, direction.x, direction.y, direction.z, 0);
-    return 0;
-}
-
-int CamPathCompile(lua4::State*) {
-    camPath.Compile();
-    return 0;
+    return ReturnOutcome(state, camPath.count > before ? nullptr : "the point cannot be added");
+}
+
+// 1, or nil and the reason.
+int CamPathCompile(lua4::State* state) {
+    if (!camPath.Compile()) return ReturnPathFailure(state, "the path cannot be compiled");
+    return ReturnOutcome(state, nullptr);
 }
 
 int CamPathStart(lua4::State* state) {
@@ -105,19 +178,22 @@
     return 2;
 }
 
-// The current point takes the position and the direction as its rotation entry; nothing while the path runs or
-// without a current point.
+// The current point takes the position and the direction as its rotation entry: 1, or nil and the reason while
+// the path runs or without a current point.
 int CamPathChangePoint(lua4::State* state) {
     const Vector3 position = VectorTableArg(state, 1);
     const Vector3 direction = VectorTableArg(state, 2);
+    if (const char* refusal = CurrentPointRefusal()) return ReturnOutcome(state, refusal);
     camPath.ChangePoint(position.x, position.y, position.z, direction.x, direction.y, direction.z, 0);
-    return 0;
-}
-
-// The current point goes; the one before it becomes current (the next when the first went).
-int CamPathDelPoint(lua4::State*) {
+    return ReturnOutcome(state, nullptr);
+}
+
+// The current point goes; the one before it becomes current (the next when the first went). 1, or nil and the
+// reason as for CamPathChangePoint.
+int CamPathDelPoint(lua4::State* state) {
+    if (const char* refusal = CurrentPointRefusal()) return ReturnOutcome(state, refusal);
     camPath.DeletePoint(true);
-    return 0;
+    return ReturnOutcome(state, nullptr);
 }
 
 int CamPathSelectPoint(lua4::State* state) {
@@ -140,20 +216,18 @@
     return 0;
 }
 
-const char* FileNameArg(lua4::State* state) {
-    if (lua4::GetTop(state) < 1 || !lua4::IsString(state, 1)) ScriptArgError(state, 1, nullptr);
-    return lua4::ToString(state, 1);
-}
-
-// Written through the engine's one writer, only with 5 points or more.
+// Written through the engine's one writer, only with 5 points or more: 1, or nil and the reason.
 int CamPathSave(lua4::State* state) {
-    camPath.Save(FileNameArg(state));
-    return 0;
-}
-
+    if (!camPath.Save(TextArg(state, 1))) return ReturnPathFailure(state, "the file cannot be written");
+    return ReturnOutcome(state, nullptr);
+}
+
+// 1, or nil and the reason. A bad file leaves the path empty; one with too few points is loaded all the same.
 int CamPathLoad(lua4::State* state) {
-    camPath.Load(FileNameArg(state));
-    return 0;
+    if (camPath.Load(TextArg(state, 1))) return ReturnOutcome(state, nullptr);
+    const char* badFile = "the file is missing or damaged";
+    if (camPath.count == 0) return ReturnOutcome(state, badFile);
+    return ReturnPathFailure(state, badFile);
 }
 
 const ScriptFunctionDef kCameraPathFunctions[] = {
